drumStepChanged and barsChanged each spell out the same handling of the undo engine's aType. Both push a snapshot before a new step, undo on -1, redo on 1 and ignore other values. In drumStepChanged this is tangled with the bookkeeping that picks the bar shown on the strip. The rule that the snapshot precedes the change is therefore kept by hand in two places, and it is easy to break. Rework the step handling so that the snapshot rule is stated once and the shown-bar bookkeeping reads separately. Records, shown bars, score marking and clicks must stay as they are.

Two handlers receive the undo engine's steps, and both work on the same stack_ and the same XjDrums store. drumStepChanged and barsChanged each compare aType with 0, -1 and 1, push or undo or redo accordingly, and return early for anything else. The stack part of the two chains is identical. Only the change made in a new step, the shown-bar bookkeeping in drumStepChanged and the work on the window afterwards differ.

The shared part carries the most important rule here. A new step has to push the records before it changes them, because otherwise an undo would restore the state after the change. Today that rule depends on the order of two statements in drumStepChanged and again on the order of statements in barsChanged. Nothing ties the two together, so someone who reworks one branch can easily miss the other.

The second difficulty is inside drumStepChanged. Its undo branch restores the records and then works out which bar to show from undoBars_, while its redo branch does the same with redoBars_ and lastDrumBar_. The index arithmetic with n - 2 is subtle, and it sits between the stack call and the window calls. A reader has to separate three concerns before checking any one of them.

I want one function that takes the records through a step, with the change itself passed in as a callable. I call it stepRecords. For a new step it pushes and then runs the callable, for -1 it undoes, and for 1 it redoes. It returns false for any other aType and touches nothing in that case. Each handler then supplies only its own change, and the order of snapshot and change is fixed in one place.

A template parameter for the callable fits this code, since forRange just above already takes its change that way. A std::function would work too, but it would need another include and would gain nothing for two local lambdas. Private member functions would be the other obvious shape, but they would have to be declared in the class. File-local functions that receive the stack and the two lists by reference keep the class interface as it is.

For the shown bar I use two small functions, stepBarsBack and stepBarsForward. Each one reads the bar, moves the entries between the two lists and returns the bar. I keep the present meaning of the lists exactly. redoBars_ holds the bar that was shown by an undo, not the bar of the step that was undone. Storing the undone bar would make lastDrumBar_ unnecessary, but DrumUndoBars, DrumRedoBars and LastDrumBar are public accessors, so the contents of those lists are something that callers can observe.

Take drum steps applied at bars 3 and 5, so undoBars_ is [3, 5] and lastDrumBar_ is 5. An undo under the present lines finds n equal to 2, shows undoBars_[0], which is 3, puts 3 on redoBars_ and leaves undoBars_ as [3]. stepBarsBack gives the same 3 and the same two lists. The redo that follows finds one entry in redoBars_, so it shows lastDrumBar_, which is 5, and restores undoBars_ to [3, 5]. stepBarsForward receives lastDrumBar_ as an argument and does the same.

A longer history exercises the other half of the redo expression. After steps at 3, 5 and 7 and two undos, undoBars_ is [3] and redoBars_ is [5, 3]. The first redo has n equal to 2 and shows redoBars_[0], which is 5. The second redo has n equal to 1 and shows lastDrumBar_, which is 7. Both results hold before and after the rework, because the expression moves over unchanged and the list sizes are read at the same point.

The empty lists need care, because it is tempting to tidy them up on the way. An undo with an empty undoBars_ shows bar 0 today and still puts 0 on redoBars_. A redo with an empty redoBars_ shows 0 and puts 0 on undoBars_. Both also mark the score modified and click. The bool that stack_.undo and stack_.redo return to say that nothing was left is ignored today. I keep all of this, since a different answer there would be a change in behaviour and not a matter of structure. A comment on stepRecords says that such a step still counts as handled.

The barsChanged case is simpler, because it keeps no bar lists. Suppose four records, a step that inserts one bar at position 1, a start of 2 and a window that counts five bars. Today the four records are pushed, ShiftRecordsForBars and FitRecordsToBars run, and the strip refreshes at 2. With the shared function the same two calls form the body of the lambda, and they run after the push. A later -1 puts the four records back and refreshes at whatever start comes with that call.

The two handlers still have to differ after the step. Drum steps mark the score modified, refresh the strip and click, while bar changes only refresh the strip at start. I leave those window calls in the handlers instead of passing a flag into the shared function. An unknown aType, for example 2, returns before any window call in both handlers, exactly as it does now, since stepRecords reports false and both handlers leave on that.

The order of effects within drumStepChanged also matters. For a new step the present code pushes, applies the operation, and only then records the caret's bar in undoBars_, clears redoBars_ and sets lastDrumBar_. The rework runs stepRecords first and touches the lists afterwards, so the sequence is the same. window_.barCount() is still read only for a new bar change, after the records have been shifted, because it stays inside the lambda.

I also name the three aType values, as StepUndo, StepApply and StepRedo. The handlers take aType as a plain int, so an unscoped enum with fixed values lets the switch and the comparisons use the names without casts, and the signatures stay as they are. Callers keep passing 0, -1 and 1. The overview comment at the top describes the push, the undo and the redo, so it should now say where those rules are kept.

Since no result should differ, the existing tests for the steps are the main check. Cases worth pinning are the sequence 3, 5, 7 with two undos and two redos, checked for the shown bar and both lists after each step, and a drum step mixed with a bar change on the one stack. An aType of 2 should leave the records, the lists and the window untouched in both handlers. A new step should also leave a snapshot on the stack that equals the records from before the change, because that is the rule this rework exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Applies drum operations to the per-bar drum records and keeps them undoable as snapshots. The
  * undo engine calls drumStepChanged for drum steps and barsChanged for bar insertions and
- * deletions. Each new step pushes a snapshot of XjDrums onto stack_ before changing it, and -1 and
- * 1 undo and redo from that stack. For drum steps, undoBars_ and redoBars_ track which bar the
- * strip shows after each undo or redo.
+ * deletions. Both go through stepRecords, which pushes a snapshot of XjDrums onto stack_ before a
+ * new step changes it, and undoes and redoes from that stack. For drum steps, undoBars_ and
+ * redoBars_ track which bar the strip shows after each undo or redo; stepBarsBack and
+ * stepBarsForward move the entries between them.
  */
 #include "app/drums/drum_operations.h"
 
@@ -36,6 +37,61 @@
     const int to = std::min(std::max(a, b), int(records.size()) - 1);
     for (int bar = from; bar <= to; ++bar)
         change(records[std::size_t(bar)]);
+}
+
+// The aType values of the undo engine's steps.
+enum StepType : int {
+    StepUndo = -1,
+    StepApply = 0,
+    StepRedo = 1,
+};
+
+// Takes the records through one step of the undo engine; `change` makes the change of a new step.
+// False for any other aType, which touches nothing. An undo or redo with nothing left on the stack
+// still counts as a step.
+template <typename Change>
+bool stepRecords(DrumUndoStack& stack, DrumStore& records, int aType, Change change)
+{
+    switch (aType) {
+    case StepApply:
+        // The snapshot is taken before the change, so undo restores the records as they were.
+        stack.push(records);
+        change();
+        return true;
+    case StepUndo:
+        stack.undo(records);
+        return true;
+    case StepRedo:
+        stack.redo(records);
+        return true;
+    }
+    return false;
+}
+
+// Moves the shown bars one undo back and returns the bar to show: that of the operation still in
+// force before the undone one, or bar 0 when none is left.
+int stepBarsBack(std::vector<int>& undoBars, std::vector<int>& redoBars)
+{
+    const std::size_t n = undoBars.size();
+    // For example, undoBars [3, 5] shows bar 3, leaves [3] and puts 3 on redoBars.
+    const int shown = n >= 2 ? undoBars[n - 2] : 0;
+    redoBars.push_back(shown);
+    if (n > 0)
+        undoBars.pop_back();
+    return shown;
+}
+
+// Moves the shown bars one redo forward and returns the bar to show. redoBars holds the bars the
+// undos showed, so with one entry the step being redone is the last one applied, at lastDrumBar.
+int stepBarsForward(std::vector<int>& undoBars, std::vector<int>& redoBars, int lastDrumBar)
+{
+    const std::size_t n = redoBars.size();
+    // Applying at 3 and 5, undoing and redoing shows 5 and restores undoBars to [3, 5].
+    const int shown = n >= 2 ? redoBars[n - 2] : n == 1 ? lastDrumBar : 0;
+    undoBars.push_back(shown);
+    if (n > 0)
+        redoBars.pop_back();
+    return shown;
 }
 
 } // namespace
@@ -99,36 +155,20 @@
 void DrumOperations::drumStepChanged(int caretBar, int aType)
 {
     DrumStore& records = stores_.XjDrums;
+    const bool stepped = stepRecords(stack_, records, aType,
+        [&] { ApplyDrumOperation(records, stores_.DrumClip, pending, caretBar); });
+    // Any other aType leaves the score unmarked and the strip unrefreshed.
+    if (!stepped)
+        return;
     int shown = caretBar;
-    if (aType == 0) {
-        // The snapshot is taken before the operation, so undo restores the records as they were.
-        stack_.push(records);
-        ApplyDrumOperation(records, stores_.DrumClip, pending, caretBar);
+    if (aType == StepApply) {
         undoBars_.push_back(caretBar);
         redoBars_.clear();
         lastDrumBar_ = caretBar;
-    } else if (aType == -1) {
-        stack_.undo(records);
-        // The bar of the operation still in force before this one; bar 0 when none is left.
-        const std::size_t n = undoBars_.size();
-        // For example, undoBars_ [3, 5] shows bar 3, leaves [3] and puts 3 on redoBars_.
-        shown = n >= 2 ? undoBars_[n - 2] : 0;
-        redoBars_.push_back(shown);
-        if (n > 0)
-            undoBars_.pop_back();
-    } else if (aType == 1) {
-        stack_.redo(records);
-        const std::size_t n = redoBars_.size();
-        // With one redo entry, the step being redone is the last one applied, so lastDrumBar_ is
-        // shown. Applying at 3 and 5, undoing and redoing shows 5 and restores undoBars_ to [3,
-        // 5].
-        shown = n >= 2 ? redoBars_[n - 2] : n == 1 ? lastDrumBar_ : 0;
-        undoBars_.push_back(shown);
-        if (n > 0)
-            redoBars_.pop_back();
+    } else if (aType == StepUndo) {
+        shown = stepBarsBack(undoBars_, redoBars_);
     } else {
-        // Any other aType leaves the score unmarked and the strip unrefreshed.
-        return;
+        shown = stepBarsForward(undoBars_, redoBars_, lastDrumBar_);
     }
     window_.markScoreModified();
     window_.RefreshDrumSlider(shown);
@@ -138,20 +178,15 @@
 void DrumOperations::barsChanged(int delAt, int delN, int addAt, int addN, int start, int aType)
 {
     DrumStore& records = stores_.XjDrums;
-    if (aType == 0) {
-        // Bar changes push onto the same snapshot stack as drum steps.
-        stack_.push(records);
+    // Bar changes step through the same snapshot stack as drum steps.
+    const bool stepped = stepRecords(stack_, records, aType, [&] {
         ShiftRecordsForBars(records, delAt, delN, addAt, addN);
         // The engine's guess at which bars went can miss the real change in count; a save must
         // still write one record per bar.
         FitRecordsToBars(records, window_.barCount());
-    } else if (aType == -1) {
-        stack_.undo(records);
-    } else if (aType == 1) {
-        stack_.redo(records);
-    } else {
+    });
+    if (!stepped)
         return;
-    }
     // Bar changes neither mark the score modified nor click; only the strip is refreshed, at
     // start.
     window_.RefreshDrumSlider(start);
